The start-up tests of `VersionNotice` run a real query only against a server that stays silent, and end it only by dropping the notice along with its window. Two other endings go unchecked: a query that fails, where the user must still get the what's-new message, and `stop()` called while the window lives on. Please cover a refused connection, a connection lost in mid-query, and `stop()` on a stalled query. Pin down what is shown, what is remembered and that `startOnce()` stays spent. A regression here would silently lose the message or hold up shut-down.

The only test here that puts a real endpoint behind `VersionNotice` is the stalled one. It points the HTTPS layer at a `SilentListener`, starts the notice, lets 200 ms pass, destroys the window and then the notice, and requires that this takes less than 10 seconds and that `answers.requests()` stays empty. That is a sound check of the destructor, but it is the only ending of a query that the test exercises.

The declared behaviour is wider than that. `startOnce()` promises to show the notice with the answer, or with no update when there is no answer, and `startVersionQuery` says that a failed query answers with `updateAvailable` false. For a user without a network this is the normal start: the query fails and the what's-new message should still come. If the failure path simply returned, the stalled test would still pass, because it expects nothing to be shown.

The second gap is `stop()`. It is public, it drops the query, and its answer is never to be shown. The stalled test never calls it by name. It can therefore say nothing about a notice that lives on after the stop, about `querying()` at that moment, or about a later `startOnce()`.

A failing query needs a port where nobody answers. A hard-coded port number could belong to some other program on the machine, whereas `SilentListener` already gets an ephemeral port from the kernel. If the listener can be closed early, that same port refuses connections. So I move the close out of the destructor into a `hangUp()` member and let the destructor call it. It has to set `fd` to -1 after closing; otherwise the destructor would close the same number a second time, and by then that number could belong to another file.

The same member gives a second kind of failure at almost no cost. When a listener is closed while a connection waits in its backlog, the kernel resets that connection. A query that is stuck in its TLS handshake then fails halfway instead of at the start. These are different moments for the request thread, since one fails while connecting and the other while waiting for bytes, so I want a case for each.

I considered producing the failure by a short read time-out against the silent server. That costs at least a second of waiting, and it depends on whether the read time-out also bounds the handshake, which I would have to check in the HTTPS layer first. Closing the socket is quicker and rests only on how TCP behaves. The 60-second read time-out therefore stays for all of these tests, so that no request ends merely because it timed out.

The transport override is global state, and the present test puts the production values back in its last statement. With four tests using the override, that statement would have to be repeated in each, and a fatal assertion in the middle of a test would skip it. The failed-query test does want such an assertion, because it reads `answers.requests().back()` after checking the count. A small scope class, `LocalTransport`, sets the port in its constructor and restores `HttpsTransport{}` in its destructor. The stalled test uses it as well, so there is one way of doing this. I declare it before the notice in each test, so the override is still in place until the notice and its thread have gone.

The loopback endpoint now appears as a literal inside the stalled test. I give it the name `kLocalEndpoint` so that all four tests ask the same thing. The port in the override decides where the connection goes, so the endpoint text itself does not have to vary.

For the refused connection I run two starts over one `Preferences`, with scripted replies 1 and 0. Reply 1 is Show Next Time, so after the first start there is one message box and `kNewFeaturesPopupVersion` still reads its default of 0. Reply 0 is OK, so after the second start there are two boxes and the key reads 43. This shows that a failed start neither swallows the message nor counts as an acknowledgement. The present stalled test records no dialog request at all, so neither number could be observed from it.

Each of those starts also checks three smaller facts. Directly after `startOnce()` the notice is querying and the box count has not moved, because the answer is delivered from the event loop. Once the box has come, its text must contain "Effect Presets", which tells the what's-new message apart from a question about a newer build. And `menu()` must still be null, since a failed query names no build. I let the loop run another 100 ms before counting, so that a duplicate box would be caught as well.

For the lost connection, the test first lets 200 ms pass and requires that nothing has been shown, then calls `hangUp()` and waits for the box. On a very slow machine the thread might not have connected within those 200 ms. In that case it meets a refused port instead of a reset, and the expected outcome is the same, so the test does not become flaky. After that I expect exactly one box, no menu and the stored value 43.

For `stop()`, the window and the notice both stay alive. After 200 ms against the silent server I time the call with the same 10-second bound that the stalled test uses. With a 60-second read time-out, a stop that merely waited for the time-out would exceed it. `querying()` is defined as `request != nullptr`, so it must be false once the query has been dropped.

Then I call `startOnce()` again on the stopped notice. The header says that later calls do nothing, so `querying()` must remain false and, after another 100 ms of event processing, no request may have reached the answerer. The answerer has no scripted replies in this test, so any box would fail it anyway; the explicit check makes the intent readable. The preference must still be 0, because nobody has acknowledged a message that was never shown.

What must not weaken is the existing stalled test. It keeps its order of destruction, its time bound and its check for an empty request list, and only its set-up and clean-up go through the shared class. The comments need to follow: the one at the top should mention failed queries and `stop()`, and the one on `SilentListener` should say that a handshake stalls only until `hangUp()`. Nothing in the production code has to change, since each of these expectations follows from what `versionnotice.h` and `versioncheck.h` already promise.

@@ -1,6 +1,6 @@
 // The notice as the main window runs it: the preferences and the opened-address seam behind its
-// hooks, the one query per start with the what's-new box until OK, and a stalled query dropped
-// with its window.
+// hooks, the one query per start with the what's-new box until OK, also when the query fails, and
+// a stalled query dropped with its window or by stop().
 #include "interface/app/versionnotice.h"
 
 #include "interface/app/preferences.h"
@@ -40,7 +40,7 @@
 }
 
 // A TCP listener on an ephemeral loopback port that never accepts: connections complete in the
-// kernel's backlog and then hear nothing, so a TLS handshake stalls.
+// kernel's backlog and then hear nothing, so a TLS handshake stalls until hangUp().
 class SilentListener {
 public:
     SilentListener() {
@@ -55,11 +55,28 @@
             return;
         port = ntohs(address.sin_port);
     }
-    ~SilentListener() {
+    ~SilentListener() { hangUp(); }
+    // Connections waiting in the backlog are reset, and later ones are refused.
+    void hangUp() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     int fd = -1;
     int port = 0;
+};
+
+// Asked on the port of the LocalTransport in force.
+constexpr const char* kLocalEndpoint = "https://127.0.0.1/v";
+
+// Sends the requests of one test to a local port; the production transport comes back with the
+// end of the scope, also when an assertion leaves the test early.
+class LocalTransport {
+public:
+    // A read time-out far beyond every bound in this file: no request ends by timing out.
+    explicit LocalTransport(int port) { setHttpsTransportForTests({port, "", 60}); }
+    ~LocalTransport() { setHttpsTransportForTests(HttpsTransport{}); }
+    LocalTransport(const LocalTransport&) = delete;
+    LocalTransport& operator=(const LocalTransport&) = delete;
 };
 
 TEST(VersionNoticeHooks, MapOntoThePreferencesAndTheOpenedAddressSeam) {
@@ -129,18 +146,63 @@
     EXPECT_EQ(preferences.get(prefkeys::kNewFeaturesPopupVersion), 43);
 }
 
+TEST(VersionNoticeStart, ARefusedQueryShowsWhatsNewUntilOk) {
+    SilentListener server;
+    ASSERT_GT(server.port, 0);
+    const LocalTransport transport(server.port);
+    server.hangUp(); // before any query: the connection is refused
+    TempFolder temp;
+    Preferences preferences{QMString(temp.file("Preferences.xml").c_str())};
+    QMainWindow window;
+    ScriptedDialogAnswerer answers;
+    std::size_t shown = 0;
+    // Show Next Time, then OK on the next start.
+    for (const int reply : {1, 0}) {
+        VersionNotice notice(&window, preferences, kLocalEndpoint);
+        answers.replyIndex(reply);
+        notice.startOnce();
+        EXPECT_TRUE(notice.querying());
+        EXPECT_EQ(messageBoxes(answers), shown) << "shown from the event loop";
+        ++shown;
+        processUntil([&] { return messageBoxes(answers) >= shown; });
+        processUntil([] { return false; }, 100);
+        ASSERT_EQ(messageBoxes(answers), shown);
+        EXPECT_NE(answers.requests().back().text.indexOf("Effect Presets"), -1);
+        EXPECT_EQ(notice.menu(), nullptr) << "no newer build was named";
+        EXPECT_EQ(preferences.get(prefkeys::kNewFeaturesPopupVersion), reply == 0 ? 43 : 0);
+    }
+}
+
+TEST(VersionNoticeStart, AConnectionLostDuringTheQueryStillShowsWhatsNew) {
+    SilentListener server;
+    ASSERT_GT(server.port, 0);
+    const LocalTransport transport(server.port);
+    TempFolder temp;
+    Preferences preferences{QMString(temp.file("Preferences.xml").c_str())};
+    QMainWindow window;
+    ScriptedDialogAnswerer answers;
+    VersionNotice notice(&window, preferences, kLocalEndpoint);
+    answers.replyIndex(0);
+    notice.startOnce();
+    processUntil([] { return false; }, 200);
+    EXPECT_TRUE(answers.requests().empty()) << "the query is still open";
+    server.hangUp();
+    processUntil([&] { return messageBoxes(answers) > 0; });
+    EXPECT_EQ(messageBoxes(answers), 1u);
+    EXPECT_EQ(notice.menu(), nullptr);
+    EXPECT_EQ(preferences.get(prefkeys::kNewFeaturesPopupVersion), 43);
+}
+
 TEST(VersionNoticeStart, DroppingTheNoticeDuringAStalledQueryReturnsAndShowsNothing) {
     SilentListener server;
     ASSERT_GT(server.port, 0);
-    // A read time-out far beyond the bound below: only the stop can end the request in time.
-    setHttpsTransportForTests({server.port, "", 60});
+    const LocalTransport transport(server.port);
     TempFolder temp;
     Preferences preferences{QMString(temp.file("Preferences.xml").c_str())};
     ScriptedDialogAnswerer answers; // no replies: any box fails the test
     {
         auto window = std::make_unique<QMainWindow>();
-        auto notice =
-            std::make_unique<VersionNotice>(window.get(), preferences, "https://127.0.0.1/v");
+        auto notice = std::make_unique<VersionNotice>(window.get(), preferences, kLocalEndpoint);
         notice->startOnce();
         EXPECT_TRUE(notice->querying());
         processUntil([] { return false; }, 200);
@@ -152,7 +214,30 @@
     }
     processUntil([] { return false; }, 100);
     EXPECT_TRUE(answers.requests().empty());
-    setHttpsTransportForTests(HttpsTransport{});
+}
+
+TEST(VersionNoticeStart, StopDropsAStalledQueryAndTheStartStaysSpent) {
+    SilentListener server;
+    ASSERT_GT(server.port, 0);
+    const LocalTransport transport(server.port);
+    TempFolder temp;
+    Preferences preferences{QMString(temp.file("Preferences.xml").c_str())};
+    QMainWindow window;
+    ScriptedDialogAnswerer answers; // no replies: any box fails the test
+    VersionNotice notice(&window, preferences, kLocalEndpoint);
+    notice.startOnce();
+    EXPECT_TRUE(notice.querying());
+    processUntil([] { return false; }, 200);
+    const Clock::time_point start = Clock::now();
+    notice.stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(notice.querying());
+    // No second query, and no what's-new box for the one dropped.
+    notice.startOnce();
+    EXPECT_FALSE(notice.querying());
+    processUntil([] { return false; }, 100);
+    EXPECT_TRUE(answers.requests().empty());
+    EXPECT_EQ(preferences.get(prefkeys::kNewFeaturesPopupVersion), 0);
 }
 
 } // namespace
